Saving in the single-vaccine editor can leave the editor out of step with the database. If the commit fails, the editor already treats the unsaved lines as stored, so a retry is refused as changed on another workstation. After a successful save, the schedule's earliest planned date is not refreshed, so a later save from the same editor can give the header a wrong start date. Change mode also rewrites doses whose date did not move. A failed save should leave the editor's record as it was, a successful one should refresh it, and change mode should write only moved dates. Messages stay the same.

The fault sits in the order of the last steps of Func_Update. It assigns seen_ from store.readLines(kno) and only then calls tx.commit(). The member seen_ is what the next save hands to lockUnchanged, so it must always describe lines that are really stored. Between those two statements it describes lines that exist only inside an open transaction.

Take a change where dose 2 is stored on 2024-05-10 and moves to 2024-05-17. The write succeeds, seen_ is read back with 2024-05-17, and then the commit throws because the connection is lost. The database still has 2024-05-10. On a retry, lockUnchanged compares the stored 2024-05-10 with the remembered 2024-05-17 and throws ScheduleChanged. The user is told that another workstation changed the schedule, although nobody did, and repeating the save cannot help. FKNO already avoids this trap, because it is assigned only after the try block.

The second fault is that FBSTRDTE_ is worked out in Func_LoadSchedule and Func_Update never refreshes it, although it does refresh seen_. The comment there says the refresh is for a later save from this editor, so a second save is an intended use. That second save needs the earliest date as much as it needs the lines, because the start date in the header is the earlier of FBSTRDTE_ and row 1.

For example, an editor with FKNO 0 saves a first vaccine that starts on 2024-04-10. FKNO now holds the new number, seen_ holds the new lines, and FBSTRDTE_ is still null. If the same editor then adds a vaccine that starts on 2024-04-15, the null date makes the header take row 1, so STRDTE becomes 2024-04-15 while a dose is planned five days earlier. With FBSTRDTE_ refreshed to 2024-04-10, the same save stores 2024-04-10.

The third point is what change mode writes. The present loop calls setPlannedDate for every dose in aryRecSC_[i], whether or not its date differs from the stored one. With three doses and only the second one moved, that is three writes where one is needed. Each superfluous write probably also shows up as activity in the audit trail, which makes it harder to see what the user really changed.

The comparison needed to skip those writes is safe because of the lock. Once lockUnchanged returns, the stored lines are exactly seen_, dates included, and no other writer that respects the header lock can alter them until the transaction ends. Comparing a dose with its line in seen_ is therefore as good as reading it again. The comparison has to come after the lock, and this order also means that a concurrent change is still reported as ScheduleChanged before a missing dose line is considered.

I separate deciding from writing. dosesToStore turns the working set into lines, and lineChanges says which lines are inserted and which ones move. writeLines then carries that out. In add mode lineChanges returns every dose as an insertion, as the loop does today. In change mode it looks up each dose by WCD and RNO and throws the same "schedule line not found" error when there is no stored line. That error now comes before the header is written, not halfway through the loop. The user gets the same failure message, since the same handler catches it.

I considered simply swapping the seen_ assignment and the commit, so that the lines would be read after tx.commit(). That would open a gap in which another workstation could write. The editor would then adopt lines it never computed from, and the protection of lockUnchanged would be lost for the next save. A read after the commit could also fail and report a stored schedule as not stored. Reading inside the transaction into a local variable, stored, and moving it into seen_ after the try block avoids both problems.

For FBSTRDTE_ I could copy h.STRDTE after the save. That is not the same thing. When a schedule's only vaccine moves from day 10 to day 15, the header keeps day 10 by the rule in the comment, but the earliest planned line is on day 15. Func_LoadSchedule takes the date from the lines, so I put that calculation into earliestPlanned and use it in both places. After a save, the editor then holds the date that a freshly opened editor would compute. A caller that reads FBSTRDTE() after a save will see that refreshed value.

The lookup in storedLine also serves Proc_Init, which lays the stored dates over the automatic ones. Asking for rows 1 to kDoseRows replaces the explicit range check on RNO, and a line with a null date still leaves the automatic date in place. Vaccine and dose number should identify one line within a schedule, so taking the first match gives the same result as the present loop.

The header fields move into headerFor with their rules intact: FDOUJI counts only together with DOUJI, and DMAX is 0 without it and never negative. The call to clock_.today() stays outside the try block, so an exception from the clock still reaches the caller as it does now. STRDTE is left to Func_Update, because it depends on whether a schedule exists.

Some edge cases need care. Change mode with FKNO 0 has no stored lines to match, so it still fails, now before a schedule is inserted. A change in which no date differs writes no dose lines but still updates the header, because the remark or the day options may have changed. Stored doses beyond those in the working set keep their dates, as they do under the present loop. If a commit that changes the lines of an existing schedule succeeds on the server but its answer is lost, seen_ keeps the old lines and a retry is refused.

Tests should pin the state of the editor as well as the tables. One test can make the commit fail, for instance with a deferred constraint trigger, then remove the cause and expect the same editor to save without ScheduleChanged. Another can save two vaccines in turn from one editor, the second starting later, and check that STRDTE stays on the first date. A third can move one dose of three and check that only that line is written, while the other two keep their dates.

It is also worth checking that a dose without a stored line still gives the usual failure message and leaves both the header and the lines untouched. No signature changes, so the screen, which stores through Proc_Exec, and the test that calls Func_Update directly need no adjustment. The only new include is the standard header for std::move.

@@ -2,6 +2,7 @@
 #include "schedule/SingleVaccineEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/Failure.h"
 #include "db/Row.h"
@@ -13,6 +14,87 @@
 
 using db::col;
 using db::Params;
+
+namespace {
+
+// What one save does to the dose lines of the schedule.
+struct LineChanges {
+    std::vector<StoredLine> added; // lines to insert
+    std::vector<StoredLine> moved; // stored lines that get a new planned date
+};
+
+// The line of one dose; nullptr when the schedule holds none.
+const StoredLine* storedLine(const std::vector<StoredLine>& lines, int wcd, int rno)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const StoredLine& l) { return l.WCD == wcd && l.RNO == rno; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The earliest planned date of the lines; lines without a date do not count, and with no dated line
+// the result is null.
+Date earliestPlanned(const std::vector<StoredLine>& lines)
+{
+    Date first;
+    for (const StoredLine& l : lines)
+        if (!l.SDTE.isNull() && (first.isNull() || l.SDTE < first)) first = l.SDTE;
+    return first;
+}
+
+// The header of a save, except STRDTE, which depends on whether the schedule exists already.
+// FDOUJI and DMAX count only with douji.
+NewHeader headerFor(int patientId, Date today, const std::string& remark, const MntScOptions& options)
+{
+    NewHeader h;
+    h.ID = patientId;
+    h.SCDTE = today;
+    h.BIKO = remark;
+    h.DOUJI = options.douji ? 1 : 0;
+    h.FDOUJI = options.douji && options.firstAlone ? 1 : 0;
+    h.DMAX = options.douji ? std::max(options.dmax, 0) : 0;
+    return h;
+}
+
+// The doses of one vaccine of the working set as schedule lines, none of them given yet.
+std::vector<StoredLine> dosesToStore(const SingleVaccineEditor::Trec& t,
+                                     const std::vector<SingleVaccineEditor::TrecSC>& doses)
+{
+    std::vector<StoredLine> lines;
+    lines.reserve(doses.size());
+    for (size_t n = 0; n < doses.size(); ++n)
+        lines.push_back(StoredLine{t.WCD, int(n) + 1, doses[n].SDTE, 0, Date(), t.WPTN});
+    return lines;
+}
+
+// Add mode inserts every dose. Change mode only moves planned dates of lines that already exist,
+// and leaves a line alone when its date is the stored one. `seen` must be the stored lines, so this
+// is asked under the lock.
+LineChanges lineChanges(bool changeMode, const std::vector<StoredLine>& doses, const std::vector<StoredLine>& seen)
+{
+    LineChanges c;
+    if (!changeMode) {
+        c.added = doses;
+        return c;
+    }
+    for (const StoredLine& dose : doses) {
+        const StoredLine* stored = storedLine(seen, dose.WCD, dose.RNO);
+        // A dose line that is gone (beyond the doses stored) would
+        // silently lose its date.
+        if (!stored) throw db::DbError("schedule line not found");
+        if (stored->SDTE != dose.SDTE) c.moved.push_back(dose);
+    }
+    return c;
+}
+
+// Carries the changes out inside the caller's transaction.
+void writeLines(ScheduleStore& store, int kno, const LineChanges& changes)
+{
+    for (const StoredLine& l : changes.added) store.insertLine(kno, l);
+    for (const StoredLine& l : changes.moved)
+        if (!store.setPlannedDate(kno, l.WCD, l.RNO, l.SDTE)) throw db::DbError("schedule line not found");
+}
+
+} // namespace
 
 // DOUJI switches simultaneous vaccination on for any nonzero value, but FDOUJI and DMAX are read
 // only when it is exactly 1; with DOUJI 2, douji is on, firstAlone stays false and dmax stays 0
@@ -53,8 +135,10 @@
     }
     // Change: the automatic dates first, then the stored dates over them.
     Proc_SelVakzin(0);
-    for (const StoredLine& l : seen_)
-        if (l.WCD == FWCD && l.RNO >= 1 && l.RNO <= kDoseRows && !l.SDTE.isNull()) dates_[size_t(l.RNO - 1)] = l.SDTE;
+    for (int n = 1; n <= kDoseRows; ++n) {
+        const StoredLine* l = storedLine(seen_, FWCD, n);
+        if (l && !l->SDTE.isNull()) dates_[size_t(n - 1)] = l->SDTE;
+    }
     return true;
 }
 
@@ -77,9 +161,8 @@
     // What the editor computes from: a save finds exactly these lines under
     // the lock or writes nothing.
     seen_ = ScheduleStore(db_).readLines(FKNO);
-    // The schedule's earliest planned date (a line without a date sorts last).
-    for (const StoredLine& l : seen_)
-        if (!l.SDTE.isNull() && (FBSTRDTE_.isNull() || l.SDTE < FBSTRDTE_)) FBSTRDTE_ = l.SDTE;
+    // Always taken from seen_; Func_Update refreshes the two together after a save.
+    FBSTRDTE_ = earliestPlanned(seen_);
 }
 
 bool SingleVaccineEditor::Func_LoadVaccines()
@@ -208,51 +291,40 @@
     // idx_.
     const auto it = std::find_if(aryRec_.begin(), aryRec_.end(), [&](const Trec& t) { return v && t.WCD == v->WCD; });
     const size_t i = it == aryRec_.end() ? 0 : size_t(it - aryRec_.begin());
-    const bool douji = options.douji;
-    NewHeader h;
-    h.ID = FID;
-    h.SCDTE = clock_.today();
-    h.BIKO = BIKO;
-    h.DOUJI = douji ? 1 : 0;
-    h.FDOUJI = douji && options.firstAlone ? 1 : 0;
-    h.DMAX = douji ? std::max(options.dmax, 0) : 0;
+    NewHeader h = headerFor(FID, clock_.today(), BIKO, options);
+    // The outcome of the save stays in these two until the commit has succeeded.
     int kno = FKNO;
+    std::vector<StoredLine> stored;
     try {
         // The working set the check left behind must hold the selected
         // vaccine with its doses; anything else would store a wrong schedule.
         if (!v || it == aryRec_.end() || selectedMissing_ || aryRecSC_[i].empty())
             throw db::DbError("no doses of the selected vaccine to store");
+        const std::vector<StoredLine> doses = dosesToStore(aryRec_[i], aryRecSC_[i]);
         db::Transaction tx(db_, "スケジュール修正");
         ScheduleStore store(db_);
-        const Trec& t = aryRec_[i];
+        // The lock is checked before anything is written, so if another workstation changed
+        // the lines, the ScheduleChanged handler below reports it with nothing stored.
+        if (kno != 0) store.lockUnchanged(kno, seen_);
+        // Under the lock seen_ is what the database holds. A dose without a stored line ends a
+        // change here, before the header is written.
+        const LineChanges changes = lineChanges(FUPDKBN == 2, doses, seen_);
         if (kno != 0) {
-            // The lock is checked before anything is written, so if another workstation changed
-            // the lines, the ScheduleChanged handler below reports it with nothing stored.
-            store.lockUnchanged(kno, seen_);
             const Date start = date(1);
-            // The start date is the earlier of the stored earliest date and row 1: stored day 10
-            // with row 1 on day 15 keeps day 10.
+            // The start date is the earlier of row 1 and the stored earliest date, as the last
+            // load or save left it: stored day 10 with row 1 on day 15 keeps day 10.
             h.STRDTE = FBSTRDTE_.isNull() ? start : std::min(FBSTRDTE_, start);
             store.updateHeader(kno, h);
         } else {
             h.STRDTE = date(1);
-            // The new schedule starts with no lines; the loop below adds them, and kno becomes its
+            // The new schedule starts with no lines; writeLines adds them, and kno becomes its
             // number.
             kno = store.insertSchedule(h, {});
         }
-        for (size_t n = 0; n < aryRecSC_[i].size(); ++n) {
-            const StoredLine line{t.WCD, int(n) + 1, aryRecSC_[i][n].SDTE, 0, Date(), t.WPTN};
-            // Add mode inserts every dose, while change mode only moves the planned dates of lines
-            // that already exist.
-            if (FUPDKBN != 2) store.insertLine(kno, line);
-            // A dose line that is gone (beyond the doses stored) would
-            // silently lose its date.
-            else if (!store.setPlannedDate(kno, line.WCD, line.RNO, line.SDTE))
-                throw db::DbError("schedule line not found");
-        }
-        // seen_ is re-read inside the transaction, so a later save from this editor locks against
-        // what was just written.
-        seen_ = store.readLines(kno);
+        writeLines(store, kno, changes);
+        // The lines are read back inside the transaction, so they are what this save wrote and
+        // not what another workstation made of them after the commit.
+        stored = store.readLines(kno);
         tx.commit();
     } catch (const ScheduleChanged&) {
         prompter_.message(MsgKind::Warning, kAutoScTitle, kScheduleChangedText);
@@ -261,8 +333,13 @@
         prompter_.message(MsgKind::Error, kAutoScTitle, db::withReason("作成に失敗しました。", e));
         return false;
     }
-    // FKNO is set only after the commit, so a failed first save leaves it at 0.
+    // The editor takes the result over only after the commit. A failed first save leaves FKNO at
+    // 0, and any failed save leaves seen_ at the lines that are still stored, so that a retry
+    // passes the lock. A later save from this editor locks against what was just written and
+    // starts from its earliest date.
     FKNO = kno;
+    seen_ = std::move(stored);
+    FBSTRDTE_ = earliestPlanned(seen_);
     return true;
 }
 
